The tests for the UTF-8 helpers cover only lossy_utf8 and is_valid_utf8. Nothing here checks append_utf8, write_utf8 or next_code_point, so a wrong length boundary or a mishandled surrogate could garble extracted text unnoticed. Please add cases for the scalar values on both sides of each change in encoded length, for those next to the surrogate range, and for values that are not scalar values, which must come out as U+FFFD. The two encoders must agree. Decoding should be checked on text of mixed sequence lengths and on a sequence cut short by the end of the text.

The UTF-8 part of this test file looks in one direction only. It passes bytes to lossy_utf8 and is_valid_utf8 and checks how valid and invalid sequences are treated. The header syntax/text.h also declares append_utf8 and write_utf8, which turn a code point into bytes, and next_code_point, which reads one back. This file calls none of the three, and its opening comment accordingly names only the first two helpers.

That gap matters because encoders tend to go wrong in narrow places. The inline part of append_utf8 and write_utf8 handles values below 0x80, and everything else goes to a separate multibyte function for each. An off-by-one comparison in either would affect only the values at a boundary, and ordinary text would rarely reveal it. lossy_utf8 probably does not exercise those boundaries either, since the present assertions use only a few sequences.

I choose the values by boundary. 0x7F is the last one-byte value and 0x80 the first two-byte one; 0x7FF and 0x800 separate two bytes from three, and 0xFFFF and 0x10000 separate three from four. 0x10FFFF is the highest scalar value. 0xD7FF and 0xE000 sit directly outside the surrogate range, so they catch a surrogate test that is one value too wide. For example, 0x800 must encode as E0 A0 80, whereas an encoder that kept two bytes for one value too many would produce something else. At present no assertion here would notice that; with the new table, the comparison against the expected bytes fails.

The second group is the values that have no encoding. The header promises that a surrogate or a value above U+10FFFF is written as U+FFFD, so 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. The first two are the ends of the surrogate range and the third is the first value above the maximum. Together with 0xD7FF, 0xE000 and 0x10FFFF they pin both sides of each of those limits.

write_utf8 is described as append_utf8 into a buffer with room for four bytes, so the two should never be tested apart. I put that into one helper, encoded, which appends to a string, writes the same code point into a four-byte array and expects the range up to the returned pointer to match the string. The returned end is therefore checked as well: a pointer one byte short or long gives a string of the wrong length. Two separate helpers would work, but every assertion would then have to be repeated, and a later case could easily cover only one of the functions.

For decoding, a helper loops over the text with next_code_point until the index reaches the end. This is the natural way to use the function, and it checks the index movement without separate assertions, because a wrong step would desynchronise the values that follow. I collect the results as std::uint32_t rather than char32_t, so that a failure shows plain numbers and does not depend on how the test library prints character types. Each row of the boundary table is also decoded, which must give back the single value it started from.

The truncated case deserves an explicit expectation. For the bytes E2 82, the lead byte announces three bytes and contributes 2. The one continuation byte present contributes 2 as well, so the value is 2 shifted left by six, plus 2, which is 0x82. The index then advances by three, past the two-byte text, and the loop ends after one value. This differs from lossy_utf8, for which the existing assertion on the same bytes expects a single U+FFFD. next_code_point assumes well-formed text and merely reads what is there, so the comment on the case should say so.

Nothing in the program itself has to change, and the existing assertions stay as they are. The file does need cstdint, string and vector included directly, since the helpers use those types by name, and the opening comment should mention the three functions now covered.

@@ -1,12 +1,16 @@
 /*
  * Tests PdfObject dictionary lookup, type tags and equality, the exact texts ParseError::display
- * produces for each error kind, and the UTF-8 helpers lossy_utf8 and is_valid_utf8. The helper
+ * produces for each error kind, the UTF-8 helpers lossy_utf8 and is_valid_utf8, and the code point
+ * functions append_utf8, write_utf8 and next_code_point. The helper
  * dict_of builds dictionaries in a given order and keeps duplicate keys, so the lookup tests can
  * show which entry wins.
  */
 #include "syntax/types.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "syntax/error.h"
 #include "syntax/text.h"
@@ -19,6 +23,22 @@
     PdfDict d;
     for (const auto& [k, v] : pairs) d.push_back({k, v});
     return PdfObject::dictionary(std::move(d));
+}
+
+// The bytes append_utf8 adds for cp, after checking that write_utf8 produces the same ones.
+std::string encoded(char32_t cp) {
+    std::string out;
+    append_utf8(out, cp);
+    char buf[4] = {};
+    EXPECT_EQ(std::string(buf, write_utf8(buf, cp)), out);
+    return out;
+}
+
+// Every value next_code_point reads from text, as integers so that a failure prints numbers.
+std::vector<std::uint32_t> code_points(std::string_view text) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < text.size();) out.push_back(next_code_point(text, i));
+    return out;
 }
 
 TEST(PdfObjectGet, FirstKeyWinsAndMatchIsExact) {
@@ -85,5 +105,32 @@
     EXPECT_TRUE(is_valid_utf8("\xC3\xA9"));
 }
 
+TEST(Utf8CodePoints, BoundaryValuesEncodeAndDecode) {
+    // Both sides of each change in length, the neighbours of the surrogates, and the maximum.
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        EXPECT_EQ(encoded(cp), bytes);
+        EXPECT_EQ(code_points(bytes), std::vector<std::uint32_t>{cp});
+    }
+}
+
+TEST(Utf8CodePoints, NonScalarValuesEncodeAsReplacement) {
+    for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+        EXPECT_EQ(encoded(cp), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8CodePoints, DecodingStepsOverMixedLengthsAndStopsAtTheEnd) {
+    EXPECT_EQ(code_points("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (std::vector<std::uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600}));
+    // Cut short: the value comes from the two bytes present, with no replacement character.
+    EXPECT_EQ(code_points("\xE2\x82"), std::vector<std::uint32_t>{0x82});
+}
+
 } // namespace
 } // namespace quarvel
